The moving parts of the packing slip (item rows, custom fields and totals) are hard to change safely. The drop per item is worked out separately where the rows are written and where the totals' position is computed, so adjusting one can print totals over items. Their fields are also assembled from string fragments in which one field's end and the next field's x share a literal. We want one definition of that vertical spacing, used by rows, totals and the longest-label check, and fields that each state their own place and content. The printed slip must stay byte for byte the same.

The vertical layout of the slip's lower half exists in two copies today. `appendItems` starts `position` at 480, puts each row 30 below it, and moves to `position + 60` when the description has a second line. `GetTotalStartingPosition` starts at 600 and adds 60 or 30 per item by its own test. Nothing connects the two, although the totals only land below the rows if both count the same.

There is a third copy in the `static_assert` on the longest label, which spells out 600, 60 and 120 as plain numbers. If somebody raises the row step in `appendItems` alone, that check still compiles and `GetTotalStartingPosition` still returns the old y. The result is a slip whose totals creep into the items as the order grows, and a short test order would hardly show it.

The second problem is how the fields are written. In `appendItems` a literal such as `"^FS\n^FO140,"` closes the SKU field and opens the description field, and the y then arrives through `out.Int(y)` two source lines further down. To move or insert a column I have to cut literals that belong to two fields at once. The same pattern appears in `totalsLine` and `appendCustomFields`, with small differences in where the line feed goes.

I start with the spacing. `kLineStep` is 30, `kItemsTop` is 510, which is the y where the first row already lands (480 plus 30), and `kTotalsTop` is `kItemsTop` plus three steps, which gives the present 600. Tying `kTotalsTop` to `kItemsTop` means that moving the table down takes the totals with it, which is what anybody moving the table would want.

`itemHeight` then becomes the one answer to how far an item pushes down what follows. It asks `descTakesTwoLines`, as `GetTotalStartingPosition` does now, and returns one or two steps. The row loop and `GetTotalStartingPosition` both add it. The loop repeats a short scan of the description for this, which I accept because the scan stops at the first-line width and the gain is a single rule.

I considered having `appendItems` return the y it ended on and deriving the totals from that. It would remove the duplicate inside one rendering, but `GetTotalStartingPosition` is public and has to give its answer without writing any ZPL. The tests call it directly and expect values such as 690. It would still need its own loop, so a shared height is the smaller and more complete answer.

For the fields I want one small function that writes a whole field: the `^FO` with x and y, the commands, the data and the closing `^FS`. I call it `field`, and it returns the `Out` so that the caller decides about a line feed. That choice matters, because the item and total fields each end with a line feed while the custom fields follow one another with nothing between them. A helper that always ended the line would change the custom fields' text.

The data of a field is either text or a number. `Escaped` and plain text already go through `operator<<`, but quantities and amounts go through the named methods `Whole` and `Currency`, because a bare double would not say which format is meant. I keep that distinction with two tiny wrappers, `Quantity` and `Amount`, whose operators call those same methods. An overload for `double` would be shorter, but it would let a price be printed as a quantity without any complaint from the compiler.

The totals become `appendTotals`, next to `appendItems` and `appendCustomFields`. At present `generate` takes the start y into `t` and passes `t + 30`, `t + 60` and so on by hand to `totalsLine`. In the new function a local lambda writes a label at x 400 and its amount at x 680, then advances y by `kLineStep`. The labels, their order and the amounts are the same five, and a further total would be one more line without any arithmetic.

As an example, take a slip with one item: Sku "AB1", Desc "Widget", Price 2.5 and Qty 2. The present lines set `y` to 510 and write `^FO32,510` with AB1, `^FO140,510` with Widget, `^FO480,510` with $2.50, `^FO620,510` with 2 and `^FO670,510` with $5.00. The new loop starts at `kItemsTop`, also 510, and writes the same five fields, each ending in `^FS` and a line feed. The totals start at 600 plus 30 in both versions, so at 630, and the last one is at 750.

Now give that item a description of 30 ASCII characters, which is past the 26 that the header documents for one line. Today the remaining four characters go to `^FO140,540`, `position` becomes 540, and a following item prints at 570. In the new code the remainder goes to `y + kLineStep`, which is 540, and `itemHeight` adds 60, so the next row is at 570 again. The totals for the single item start at 660 either way.

The custom fields climb instead of descending. The first is at 215 because 30 is taken from 245 before anything is written, and I keep that order of subtraction and output. An empty list still writes nothing, for items as well as for custom fields, since both loops only write inside their bodies. The step there becomes `kLineStep` too, as it is the same line distance on the same label.

The label check keeps its meaning: 600, plus 500 items of 60 dots, plus 120 to the last total, plus 20 and 18, comes to 30758 against 32000. Written with the constants, it now fails to compile if a larger step makes the longest slip too long. I cast `kMaxItems` to `int64_t` so that the sum stays in one signed type. The cost of all this is that each x is formatted through `Int` rather than copied as part of a literal, a few short conversions per row, which the existing packing-slip benchmark can put a number on.

Since the output is meant to be identical, existing tests on the item text, the custom fields and the totals' position should pass as they are. A useful addition would build a slip with a mix of one-line and two-line descriptions and compare the y of the last item line with `GetTotalStartingPosition`. With this spacing the difference is always 120 when there is at least one item, whatever the mix. That pins down the relation itself, where a check of single values would only pin the numbers.

@@ -36,10 +36,22 @@
 std::string_view descFirstLine(std::string_view desc) { return Substr(desc, kDescLine); }
 bool descTakesTwoLines(std::string_view desc) { return descFirstLine(desc).size() < desc.size(); }
 
-// The longest slip within the bounds: every item on two lines (60 dots), the last totals line
-// 120 below them, the label home 20 dots down and a line of font D (18 dots) below that, within
-// the longest label ZPL can describe.
-static_assert(600 + kMaxItems * 60 + 120 + 20 + 18 <= 32000);
+// The distance between two lines of the items, the totals or the custom fields, in dots.
+constexpr int64_t kLineStep = 30;
+// The y of the first item's row, and that of the first totals line on a slip without items.
+constexpr int64_t kItemsTop = 510;
+constexpr int64_t kTotalsTop = kItemsTop + 3 * kLineStep;
+
+// How far an item moves down what is printed below it: the next item's row and the totals.
+int64_t itemHeight(const Item& item) {
+  return descTakesTwoLines(item.Desc) ? 2 * kLineStep : kLineStep;
+}
+
+// The longest slip within the bounds: every item on two lines, the last of the five totals lines
+// four steps below the first, the label home 20 dots down and a line of font D (18 dots) below
+// that, within the longest label ZPL can describe.
+constexpr int64_t kLongestItems = static_cast<int64_t>(kMaxItems) * 2 * kLineStep;
+static_assert(kTotalsTop + kLongestItems + 4 * kLineStep + 20 + 18 <= 32000);
 
 void describeAddress(util::json::Fields& f, Address& a) {
   f.Text("Name", a.Name)
@@ -145,48 +157,67 @@
   bool nonASCII_ = false;
 };
 
-// The fixed text of the slip's lines, without their line feeds, by line number.
+// The commands between a field's place and its data: for plain text, and for an amount set to
+// the right in a block 100 dots wide.
 constexpr std::string_view kField = "^AdN,0,0^FWN^FH^FD";
 constexpr std::string_view kRight = "^AdN,0,0^FWN^FH^FB100,,,R,^FD";
 
-void totalsLine(Out& out, int64_t y, std::string_view label, double amount) {
-  out << "^FO400,";
-  out.Int(y) << kField << label << "^FS\n^FO680,";
-  out.Int(y) << kRight;
-  out.Currency(amount) << "^FS\n";
+// Numbers as field data: a quantity prints as a whole number, an amount as currency.
+struct Quantity {
+  double number;
+};
+struct Amount {
+  double dollars;
+};
+Out& operator<<(Out& out, Quantity q) { return out.Whole(q.number); }
+Out& operator<<(Out& out, Amount a) { return out.Currency(a.dollars); }
+
+// Writes one whole field at x, y, up to the "^FS" that ends it; a line feed is the caller's.
+template <typename Data>
+Out& field(Out& out, int64_t x, int64_t y, std::string_view commands, const Data& data) {
+  out << "^FO";
+  out.Int(x) << ',';
+  return out.Int(y) << commands << data << "^FS";
+}
+
+// The totals below the items, each a label and its amount on one line.
+void appendTotals(Out& out, const PackList& p) {
+  int64_t y = p.GetTotalStartingPosition();
+  const auto line = [&out, &y](std::string_view label, double amount) {
+    field(out, 400, y, kField, label) << '\n';
+    field(out, 680, y, kRight, Amount{amount}) << '\n';
+    y += kLineStep;
+  };
+  line("Sub Total:", p.Subtotal());
+  line("Shipping:", p.ShippingCost);
+  line("Tax:", p.Tax);
+  line("Discounts:", p.Discounts);
+  line("Total:", p.Total());
 }
 
 void appendItems(Out& out, const std::vector<Item>& items) {
-  int64_t position = 480;
+  int64_t y = kItemsTop;
   for (const Item& item : items) {
-    int64_t y = position + 30;
-    out << "^FO32,";
-    out.Int(y) << kField << Escaped{Substr(item.Sku, 7)} << "^FS\n^FO140,";
     const std::string_view firstLine = descFirstLine(item.Desc);
-    out.Int(y) << kField << Escaped{firstLine} << "^FS\n^FO480,";
-    out.Int(y) << kRight;
-    out.Currency(item.Price) << "^FS\n^FO620,";
-    out.Int(y) << kField;
-    out.Whole(item.Qty) << "^FS\n^FO670,";
-    out.Int(y) << kRight;
-    out.Currency(item.ExtendedPrice()) << "^FS\n";
-    if (firstLine.size() < item.Desc.size()) {
-      y = position + 60;
-      out << "^FO140,";
-      out.Int(y) << kField << Escaped{std::string_view(item.Desc).substr(firstLine.size())}
-                 << "^FS\n";
+    field(out, 32, y, kField, Escaped{Substr(item.Sku, 7)}) << '\n';
+    field(out, 140, y, kField, Escaped{firstLine}) << '\n';
+    field(out, 480, y, kRight, Amount{item.Price}) << '\n';
+    field(out, 620, y, kField, Quantity{item.Qty}) << '\n';
+    field(out, 670, y, kRight, Amount{item.ExtendedPrice()}) << '\n';
+    if (descTakesTwoLines(item.Desc)) {
+      const std::string_view rest = std::string_view(item.Desc).substr(firstLine.size());
+      field(out, 140, y + kLineStep, kField, Escaped{rest}) << '\n';
     }
-    position = y;
+    y += itemHeight(item);
   }
 }
 
 void appendCustomFields(Out& out, const std::vector<CustomField>& fields) {
-  int64_t position = 245;
+  int64_t y = 245;
   for (const CustomField& f : fields) {
-    position -= 30;
-    out << "^FO450,";
-    out.Int(position) << kField << Escaped{f.Key} << "^FS^FO570,";
-    out.Int(position) << kField << Escaped{f.Value} << "^FS";
+    y -= kLineStep;
+    field(out, 450, y, kField, Escaped{f.Key});
+    field(out, 570, y, kField, Escaped{f.Value});
   }
 }
 
@@ -237,12 +268,7 @@
       << "^FO12,450^GB777,2,2^FS\n";
   appendItems(out, p.Items);
   out << "\n";
-  const int64_t t = p.GetTotalStartingPosition();
-  totalsLine(out, t, "Sub Total:", p.Subtotal());
-  totalsLine(out, t + 30, "Shipping:", p.ShippingCost);
-  totalsLine(out, t + 60, "Tax:", p.Tax);
-  totalsLine(out, t + 90, "Discounts:", p.Discounts);
-  totalsLine(out, t + 120, "Total:", p.Total());
+  appendTotals(out, p);
   if (!p.Whitelabel) out << "^FO250,1150" << kField << "Powered by Wexlow^FS";
   out << "\n^PQ1\n^XZ";
   const bool utf8 = out.NonASCII();
@@ -270,8 +296,8 @@
 double PackList::Total() const { return ((Subtotal() + ShippingCost) + Tax) - Discounts; }
 
 int64_t PackList::GetTotalStartingPosition() const {
-  int64_t y = 600;
-  for (const Item& item : Items) y += descTakesTwoLines(item.Desc) ? 60 : 30;
+  int64_t y = kTotalsTop;
+  for (const Item& item : Items) y += itemHeight(item);
   return y;
 }
 
